When the "icones" settings section holds a value under a name the program does not use, saving the icon choices leaves that value in place. The next reading then finds too many values and turns every icon back on. Saved choices should survive, with unknown values dropped from the section on saving.

EnregistrerChoixIcones checks that the section is not empty, then lets EcrireValeurs set the six known names. Setting a name does not remove any other, so a value stored under an unknown name stays beside them. LireChoixIcones accepts a section only when it holds exactly six values and otherwise rewrites it with six "Oui". Its rewrite path clears the section first for this very reason, but the saving path does not.

This does not need a section with a wrong count to start with. Suppose it holds six values, but one is named "BdcFournisseurs" instead of "Bdc Fournisseurs". The reading accepts the count and gives false for the missing name. If the user then saves with Stock unticked and the other five ticked, the present code adds "Bdc Fournisseurs" and the section holds seven values. The next reading rewrites it and returns true for all six, so Stock comes back. The main window applies the result of LireChoixIcones, so the user would see the icon again. With the removal done inside EcrireValeurs, the section holds only the six names after the save, and the next reading returns Stock false and the other five true.

I move the removal into EcrireValeurs because both callers need it, and a second copy in EnregistrerChoixIcones could drift from the first. Making the reading ignore extra values would also work, but it would change the rule that a section without exactly six values is rewritten. The removal does rely on the group being open: with no group, remove with an empty name would clear the whole store. Both callers open the group beforehand, and the comment on EcrireValeurs should state that risk.

The emptiness check stays ahead of the call, so saving into an empty section still writes nothing. A section with the six right names ends up with the same values as today. A test should start from the misnamed section, read it, save a mixed choice, then expect the next reading to equal that choice. It should also check that the unknown name is gone.

@@ -44,10 +44,13 @@
     {"Stock", &TChoixIcones::Stock},
 };
 
-// The caller must have opened the settings group first, since the names written here are relative
-// to it.
+// Leaves the six values alone in the section. LireChoixIcones rewrites a section with any other
+// count, so an unknown name kept beside them would lose the user's choices at the next reading.
+// The caller must have opened the settings group first: the names written here are relative to it,
+// and without a group the removal would empty the whole settings store.
 void EcrireValeurs(QSettings& Registre, const TChoixIcones& Choix)
 {
+    Registre.remove(QString());
     for (const ValeurIcone& v : ValeursIcones)
         Registre.setValue(QString::fromLatin1(v.Nom), Choix.*v.Choix ? QStringLiteral("Oui") : QStringLiteral("Non"));
 }
@@ -85,8 +88,6 @@
             choix.*v.Choix = registre->value(QString::fromLatin1(v.Nom)).toString().toUpper() == QLatin1String("OUI");
         return choix;
     }
-    // An extra value would make every later reading rewrite the section, losing the user's choices.
-    registre->remove(QString());
     // choix still holds its default members, all true, so six "Oui" are written and returned.
     EcrireValeurs(*registre, choix);
     return choix;
@@ -96,6 +97,8 @@
 {
     const auto registre = OuvrirRegistre();
     registre->beginGroup(SectionIcones);
+    // The section may hold an unknown name here, even after a reading: six values are accepted by
+    // their count, whatever their names. EcrireValeurs clears it.
     if (!registre->childKeys().isEmpty())
         EcrireValeurs(*registre, Choix);
 }
